The colour-frame tests look at too little of the picture. The half-transparent frame is judged by two pixels and the system-colour frame by one, so a fault elsewhere in those frames goes unnoticed. The caption tests use one left edge for both copies together, so a lower copy shifted to the right still passes, and nothing checks where a copy ends. Have the transparent, half-transparent and system-colour frames checked over their whole area, the transparent one also at smaller sizes. Have each caption copy checked by itself for position, and check that only the upper one keeps the full text colour at alpha 128.

The frame tests sample pixels where they could compare the picture. The half-transparent test reads (0, 0) and (10, 0), one dark square and one light square, both in the top row of squares. The system-colour test reads only (50, 50). The transparent test has a larger hand-written table, yet it also names single points. A board that goes wrong between the sampled points passes all of them.

The caption tests have a subtler weakness. InkBetween folds every differing pixel into one InkBox, and its left is the smallest differing column over all rows. When the colour is transparent there are two copies of the caption in that box. The comment in the test says both copies start at the centred column, but one minimum over two copies cannot show that.

Take a font whose ink starts at row 3 and column 1 of its box, and a centred box at column 7. The upper copy then starts at row 30 and the lower one at row 61, both at column 8. If the lower copy slid right to column 20, InkBox would still report left 8, because the upper copy supplies the minimum. SecondInkRun would still give 61, so every present check would pass. With one record per copy, the second record has left 20 where 8 is expected, and the test fails.

So I replace the single box with a list of runs. InkRunsBetween walks the rows from top to bottom, finds the first differing column in each row, and starts a new InkRun whenever at least one clean row separates this row from the previous run. Each run keeps its own top, bottom and left. Rows 30 to 32 and 61 to 62 become two runs, and two identical images give an empty list.

I could keep InkBox and add a second left for the lower copy. That would leave two ways of describing the same thing, one for the first copy and one for the second, and it would still say nothing about a third. A list makes the number of copies a value the test can state: one for the opaque colour, two for alpha 0 and 128. The old SecondInkRun stops at the first gap, so an extra run further down goes unseen today.

The bottom edge comes almost free. InkBox already records bottom, but the caption assertions compare only top and left, so a copy cut off below its first rows would pass. I put the three comparisons into expectCopyAt, which takes a run and the top of the caption box, and I use it for both copies. The expected values remain a box position plus the measured offset, so no font-specific number enters the tests.

The measuring step needs care, because it now takes the front of a list. If the caption drawn alone left no ink, front() on an empty vector would be undefined behaviour. An ASSERT_EQ on exactly one run guards that. measureCaption returns void, so a fatal assertion compiles there, and GoogleTest skips the test body when the fixture's constructor has produced a fatal failure.

For the background I add one helper, IsCheckerboard, which takes the image, the expected size and the two colours. It uses the rule that a 10-pixel square is dark where x / 10 + y / 10 is even, and it hands each pixel to PixelIs, so a failure still names the coordinate and both colours. The size is part of the check because a scan bounded by the image's own dimensions would accept an image that is too small.

In the half-transparent test the two sampled pixels become the two colours of the whole board. The arithmetic stands as it is in the comment: 80.4 rounds to 80 for red on a dark square and 159.6 rounds to 160 on a light one. Pixel (50, 50) lies in square (5, 5), which is dark, so it must be (80, 101, 161). Today nothing in that test reads it. The two old points are included in the new scan, so no check is lost.

A system colour at the default alpha fills the frame evenly, so the same helper serves there with the resolved colour given for both squares. The expected value still comes from ColorToRGB, which keeps the test about resolving the value and not about the palette. The difference is that the corners now count as much as the centre.

I keep the table in the transparent test. Its points are worked by hand, and they are the independent evidence that the helper's rule is the right one. After it, the whole default frame is compared, and then frames of 25x33, 10x10 and 1x1. At 25x33 the last pixel is (24, 32), in square (2, 3), so it must be white. These sizes catch a board that is scaled or anchored to the far edge. I do not go above the default size, since the smaller ones already cover the cut-off squares.

The text colour test scans the image for a pure red pixel. Red fills only the low byte of textColor, so a mix-up between green and blue would not show. I run it with red and with RoyalBlue, whose three channels all differ, and I look only in the rows of the single copy. On an opaque white frame a caption pixel cannot lie outside those rows, so the search loses nothing.

The word faint is also untested so far: the lower copy is located, but its colour is never read. BuildColorFrame is documented as drawing the caption plainly and, through the transparency, faintly lower down. At alpha 128 the white frame colour adds 128 to green and blue of whatever lies beneath it, so pure red should survive in the upper copy and nowhere in the lower one. I leave alpha 0 out of this check, because a fully transparent colour probably does not dim the lower copy at all.

The remaining adjustments follow from the new shape of the result. The switched-off text test asks the list itself whether it is empty, the opening comment describes runs instead of a second lookup, and the optional header gives way to algorithm for std::min. Nothing here asks for different drawing. If one of the wider checks fails, the first thing to examine is whether the picture is wrong at the coordinate that the message names.

@@ -1,9 +1,9 @@
 /*
  * Checks the colour-frame painting: how CheckerGrey fades the dark checker squares, and the images
  * BuildColorFrame renders for opaque, transparent and half-transparent colours, for resolved
- * system colours and for an empty size. The caption tests find text by difference. InkBetween
+ * system colours and for an empty size. The caption tests find text by difference. InkRunsBetween
  * compares a frame built with the caption against the same frame with the caption cleared, so only
- * caption pixels remain. SecondInkRun then finds a second, lower copy of the caption. FrameText
+ * caption pixels remain, and gives each copy of the caption as its own run of rows. FrameText
  * first draws the caption alone to learn where the font puts ink inside its box, so each expected
  * position is a box position plus that offset, not a number tied to one font.
  */
@@ -17,7 +17,7 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <algorithm>
 #include <vector>
 
 namespace pigmentrix {
@@ -40,6 +40,24 @@
         SCOPED_TRACE(row.alpha);
         EXPECT_EQ(CheckerGrey(row.alpha), row.grey);
     }
+}
+
+// Whether the image has the given size and is, pixel for pixel, a checkerboard of 10-pixel squares
+// with a dark one in the top left corner. For a frame of one colour, dark and light are the same.
+testing::AssertionResult IsCheckerboard(const QImage &image, QSize size, Rgb dark, Rgb light)
+{
+    if (image.size() != size)
+        return testing::AssertionFailure() << "the image is " << image.width() << "x" << image.height() << ", want "
+                                           << size.width() << "x" << size.height();
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const bool isDark = (x / 10 + y / 10) % 2 == 0;
+            const testing::AssertionResult pixel = PixelIs(image, x, y, isDark ? dark : light);
+            if (!pixel)
+                return pixel;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // The form's 96x106 frame in royal blue, text switched off.
@@ -108,6 +126,13 @@
                                            {85, 100, Grey}}) {
         EXPECT_TRUE(PixelIs(frame.image, row.x, row.y, row.expected));
     }
+    // The points above are worked by hand. The rest of the board must carry on the same way, and a
+    // smaller frame shows the same squares, cut off at its own right and bottom edges.
+    for (const QSize size : {params.size, QSize(25, 33), QSize(10, 10), QSize(1, 1)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
+        params.size = size;
+        EXPECT_TRUE(IsCheckerboard(BuildColorFrame(params).image, size, Grey, White));
+    }
 }
 
 // Alpha 128: dark squares grey 96, blended as round(O x 127/255 + P x 128/255).
@@ -118,8 +143,7 @@
     const ColorFrame frame = BuildColorFrame(params);
     // Worked for red at (0, 0), a dark square: 96 × 127/255 + 65 × 128/255 = 47.8 + 32.6 = 80.4,
     // so 80. At (10, 0) the light square gives 127 + 32.6 = 159.6, so 160.
-    EXPECT_TRUE(PixelIs(frame.image, 0, 0, {80, 101, 161}));
-    EXPECT_TRUE(PixelIs(frame.image, 10, 0, {160, 180, 240}));
+    EXPECT_TRUE(IsCheckerboard(frame.image, params.size, {80, 101, 161}, {160, 180, 240}));
     EXPECT_EQ(frame.alphaOld, 128);
 }
 
@@ -131,7 +155,8 @@
     params.color = static_cast<TColor>(0xFF00000F);
     const TColor resolved = ColorToRGB(params.color);
     const ColorFrame frame = BuildColorFrame(params);
-    EXPECT_TRUE(PixelIs(frame.image, 50, 50, {RedOf(resolved), GreenOf(resolved), BlueOf(resolved)}));
+    const Rgb want{RedOf(resolved), GreenOf(resolved), BlueOf(resolved)};
+    EXPECT_TRUE(IsCheckerboard(frame.image, params.size, want, want));
 }
 
 TEST_F(PlainFrame, EmptySizeGivesNoImage)
@@ -141,49 +166,44 @@
     EXPECT_TRUE(BuildColorFrame(params).image.isNull());
 }
 
-// Locating the caption: the rows and columns where a frame with the caption
-// differs from the same frame without it.
-struct InkBox {
+// Locating the caption: one copy of it is an unbroken run of rows where a frame
+// with the caption differs from the same frame without it.
+struct InkRun {
     int top = -1;
     int bottom = -1; // inclusive
     int left = -1;
-    std::vector<int> rows;
 };
 
-// Both images must have the same size, and with's dimensions drive the scan. Rows are collected
-// top to bottom, so top is the first and bottom the last. left is the smallest differing column
-// over all rows. When nothing differs, every field stays -1 and rows is empty.
-InkBox InkBetween(const QImage &with, const QImage &without)
-{
-    InkBox box;
+// Both images must have the same size, and with's dimensions drive the scan. The runs come top to
+// bottom, and a row without any difference ends a run: differing rows {30, 31, 32, 61, 62} give
+// the runs 30 to 32 and 61 to 62. left is the smallest differing column of that run alone. When
+// nothing differs, the result is empty.
+std::vector<InkRun> InkRunsBetween(const QImage &with, const QImage &without)
+{
+    std::vector<InkRun> runs;
     for (int y = 0; y < with.height(); ++y) {
-        bool rowHasInk = false;
-        for (int x = 0; x < with.width(); ++x) {
-            if (with.pixel(x, y) == without.pixel(x, y))
-                continue;
-            rowHasInk = true;
-            if (box.left < 0 || x < box.left)
-                box.left = x;
-        }
-        if (rowHasInk) {
-            box.rows.push_back(y);
-            if (box.top < 0)
-                box.top = y;
-            box.bottom = y;
-        }
-    }
-    return box;
-}
-
-// The first ink row below the gap that follows the first run of ink rows.
-std::optional<int> SecondInkRun(const InkBox &box)
-{
-    // Rows are ascending, so a jump of more than one is a gap: rows {30, 31, 32, 61, 62} give 61.
-    // A single unbroken run, or no rows at all, gives nullopt.
-    for (std::size_t i = 1; i < box.rows.size(); ++i)
-        if (box.rows[i] > box.rows[i - 1] + 1)
-            return box.rows[i];
-    return std::nullopt;
+        int x = 0;
+        while (x < with.width() && with.pixel(x, y) == without.pixel(x, y))
+            ++x;
+        if (x == with.width())
+            continue;
+        if (runs.empty() || y > runs.back().bottom + 1)
+            runs.push_back({y, y, x});
+        InkRun &run = runs.back();
+        run.bottom = y;
+        run.left = std::min(run.left, x);
+    }
+    return runs;
+}
+
+// Whether the rows of the run hold a pixel exactly in the given colour.
+bool HasPixel(const QImage &image, const InkRun &run, QRgb colour)
+{
+    for (int y = run.top; y <= run.bottom; ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) == colour)
+                return true;
+    return false;
 }
 
 class FrameText : public testing::Test {
@@ -214,27 +234,36 @@
         painter.end();
         QImage blank(alone.size(), QImage::Format_RGB32);
         blank.fill(Qt::white);
-        const InkBox ink = InkBetween(alone, blank);
-        inkTop = ink.top;
-        inkLeft = ink.left;
+        // Without exactly one run there is nothing to measure the copies in a frame against.
+        const std::vector<InkRun> runs = InkRunsBetween(alone, blank);
+        ASSERT_EQ(runs.size(), 1u);
+        ink = runs.front();
         // textLeft is where a horizontally centred caption box starts in the 96-wide frame: an
         // advance of 80 would give qRound(8.0) = 8.
         textLeft = qRound((96 - QFontMetrics(font).horizontalAdvance(params.caption)) / 2.0);
     }
 
-    InkBox inkOf(const ColorFrameParams &p) const
+    std::vector<InkRun> inkOf(const ColorFrameParams &p) const
     {
         // The copy differs only in the caption, so the difference between the two frames is
         // exactly the caption's pixels in this mode and colour.
         ColorFrameParams empty = p;
         empty.caption.clear();
-        return InkBetween(BuildColorFrame(p).image, BuildColorFrame(empty).image);
+        return InkRunsBetween(BuildColorFrame(p).image, BuildColorFrame(empty).image);
+    }
+
+    // The copy must fill the rows of a centred caption box whose top is at boxTop.
+    void expectCopyAt(const InkRun &copy, int boxTop) const
+    {
+        SCOPED_TRACE(testing::Message() << "box top " << boxTop);
+        EXPECT_EQ(copy.top, boxTop + ink.top);
+        EXPECT_EQ(copy.bottom, boxTop + ink.bottom);
+        EXPECT_EQ(copy.left, textLeft + ink.left);
     }
 
     QFont font;
     ColorFrameParams params;
-    int inkTop = 0;
-    int inkLeft = 0;
+    InkRun ink; // the caption alone, in a box at (0, 0)
     int textLeft = 0;
 };
 
@@ -249,10 +278,9 @@
     for (const Row row : {Row{false, 43}, Row{true, 27}}) {
         SCOPED_TRACE(row.alphaMode);
         params.alphaMode = row.alphaMode;
-        const InkBox ink = inkOf(params);
-        EXPECT_EQ(ink.top, row.top + inkTop);
-        EXPECT_EQ(ink.left, textLeft + inkLeft);
-        EXPECT_FALSE(SecondInkRun(ink).has_value());
+        const std::vector<InkRun> copies = inkOf(params);
+        ASSERT_EQ(copies.size(), 1u);
+        expectCopyAt(copies[0], row.top);
     }
 }
 
@@ -264,23 +292,41 @@
     for (const int alpha : {0, 128}) {
         SCOPED_TRACE(alpha);
         params.alpha = alpha;
-        const InkBox ink = inkOf(params);
-        EXPECT_EQ(ink.top, 27 + inkTop);
-        EXPECT_EQ(SecondInkRun(ink), 58 + inkTop);
-        EXPECT_EQ(ink.left, textLeft + inkLeft);
-    }
+        const std::vector<InkRun> copies = inkOf(params);
+        ASSERT_EQ(copies.size(), 2u);
+        expectCopyAt(copies[0], 27);
+        expectCopyAt(copies[1], 58);
+    }
+}
+
+TEST_F(FrameText, OnlyTheUpperCopyKeepsTheFullTextColour)
+{
+    params.alphaMode = true;
+    params.alpha = 128;
+    const std::vector<InkRun> copies = inkOf(params);
+    ASSERT_EQ(copies.size(), 2u);
+    const QImage image = BuildColorFrame(params).image;
+    // The lower copy is seen through the white frame colour, which adds 255 × 128/255 = 128 to its
+    // green and blue, so pure red cannot be left there.
+    EXPECT_TRUE(HasPixel(image, copies[0], qRgb(255, 0, 0)));
+    EXPECT_FALSE(HasPixel(image, copies[1], qRgb(255, 0, 0)));
 }
 
 TEST_F(FrameText, CaptionIsDrawnInTheTextColour)
 {
-    const QImage image = BuildColorFrame(params).image;
-    bool found = false;
-    // The search stops at the first pixel exactly in the text colour, red 255 with no green or
-    // blue, so anti-aliased edges alone would not pass.
-    for (int y = 0; y < image.height() && !found; ++y)
-        for (int x = 0; x < image.width() && !found; ++x)
-            found = image.pixel(x, y) == qRgb(255, 0, 0);
-    EXPECT_TRUE(found);
+    struct Row {
+        TColor textColor;
+        QRgb expected;
+    };
+    // The pixel must be exactly in the text colour, so anti-aliased edges alone would not pass.
+    // Royal blue has three different channels, so any two of them swapped would show.
+    for (const Row row : {Row{0x000000FF, qRgb(255, 0, 0)}, Row{RoyalBlue, qRgb(65, 105, 225)}}) {
+        SCOPED_TRACE(row.textColor);
+        params.textColor = row.textColor;
+        const std::vector<InkRun> copies = inkOf(params);
+        ASSERT_EQ(copies.size(), 1u);
+        EXPECT_TRUE(HasPixel(BuildColorFrame(params).image, copies[0], row.expected));
+    }
 }
 
 TEST_F(FrameText, SwitchedOffTextDrawsNothing)
@@ -290,7 +336,7 @@
     // copy may appear.
     params.alpha = 0;
     params.alphaMode = true;
-    EXPECT_TRUE(inkOf(params).rows.empty());
+    EXPECT_TRUE(inkOf(params).empty());
 }
 
 } // namespace
